The objects benchmark compares the engine's time with OpenCV's, but its memory figures stand alone. It reports the engine's peak and held bytes per pixel with nothing to weigh them against, so nobody can tell whether a figure is good for the panel.

Report the same figures for OpenCV labelling with statistics and tracing the same classes, with every class's objects kept as the engine keeps its own. Also give the engine's memory over OpenCV's, and OpenCV's contour count beside the engine's. The existing counters keep their names and meaning, and the new measurement must stay out of the timed runs.

The benchmark treats time and memory differently. For time, it reports the engine and OpenCV side by side with a ratio. For memory, it reports `peak_bpp` and `held_bpp` for the engine only. A figure in bytes per pixel depends heavily on how many objects the panel has, so by itself it does not say whether the engine is frugal. The file comment describes these counters without any reference, and that is the gap I want to close.

The existing reference cannot simply be measured as it stands. `OpenCvObjects` writes its contours into members that the next class reuses, so at the end of `Seconds` only the last class's contours are still there. That is right for timing, because it avoids needless allocation. It is wrong for memory, because the engine holds the objects of every class at once. Comparing the engine's full result with one class's leftovers would flatter OpenCV.

I therefore want a reference pass that keeps each class's result. `Keep` calls `Seconds` with a single colour and statistics switched on, then moves the contours, hierarchy and statistics matrix into a `KeptObjects` entry. Going through `Seconds` means the work measured for memory is the same work that is timed, and the two cannot drift apart. The time that `Seconds` returns is ignored there.

Moving is better than copying here. A copy would briefly hold one class's objects twice and raise the peak for a reason that has nothing to do with OpenCV. After the move the members are handed to OpenCV again for the next class, which fills them anew. The mask, the labels and the centroids stay in place as working buffers, so they count towards the peak but not towards the held result.

I keep the statistics matrix because the engine's result also carries an area for each contour. Leaving out every statistic on the OpenCV side would make that result lack a part that the one it is compared with has. The centroids are not kept, since the engine does not store them either: its `ContourStatsList` holds only the areas and derives the box and centroid from the points. The match is not exact, because the OpenCV matrix also has box columns and a background row, but it is what a caller of that function would hold on to.

The held bytes are counted the same way on both sides, from capacities. The new `HeldBytes` overload adds the outer vector, each contour's points, the hierarchy and the matrix data. It leaves out the allocator's own header for each small block. That overhead is real for a vector of vectors, but it shows up in the resident peak, and adding an estimate to the held figure would make it a different measure from the engine's.

A single one-pixel object shows what the figures mean. With tight capacities, the engine holds 8 bytes for the point, 4 for its end index, 16 for the hierarchy and 8 for the area, which is 36 bytes. OpenCV's form takes 24 bytes for the vector header on a usual 64-bit library, 8 for the point, 16 for the hierarchy and 20 for the statistics row, which is 68 bytes. Today only the engine's share is reported. With the reference beside it, such an object contributes at a ratio of about 0.53.

For the peak, the current block trims the heap, reads `VmRSS`, resets the high-water mark, runs the engine and reads `VmHWM`. The reference needs exactly the same steps, so I put them into `PeakBytes`, which takes the work as a callable. Two hand-written copies could easily end up with different baselines, and the ratio would then mean little.

One detail of that block changes. Today the engine's first run is skipped when `ResetPeak` fails. `PeakBytes` always runs the body and only withholds the figure, because the reference pass also supplies the held bytes and the contour count, which do not depend on the kernel's cooperation. For the engine, the effect of a refusal is one extra untimed run before the loop.

Take a panel of 4000 by 3000 pixels on a kernel that refuses the reset. Today `peakBytes` stays at -1 and `peak_bpp` comes out as -1 divided by 12,000,000, a tiny negative number. It still does, and `ref_peak_bpp` behaves the same way. The quotient of two such values would be 1, which looks like a genuine tie, so `peak_ratio` is set to -1 unless both peaks are usable. When the reset works on that panel, the mask and the 32-bit labels alone add about 5 bytes per pixel to the reference peak.

The order of the measurements matters. The engine's peak must stay where it is, ahead of everything else, because it describes a first run. The reference pass could follow it directly, but it may allocate and free a very large number of small blocks, and the timed runs would then start from a different heap. I place it after the loop and before the thread count is restored, so the timed runs in that call are untouched and OpenCV still works on one core.

By that point the timed `reference` still owns touched buffers and the last class's contours. If fresh buffers were carved out of memory that is already resident, the rise would be understated. I therefore replace it with an empty one before `PeakBytes` trims and takes its baseline, and let the measured body allocate its own buffers. Some partly used heap pages may survive the trim, so the reference peak can come out slightly low. That errs against the engine, which is the safer direction.

I report `ref_contours` next to `contours` rather than failing when they differ. The two should probably agree, since both are described as using the same contour mode, but I have not established that here, and a benchmark should not turn an assumption into an error. A good check is to run both panels, compare the two counts, confirm that `held_ratio` equals `held_bpp` over `ref_held_bpp`, and see that the time ratios stay within their usual noise. The cost is one more OpenCV pass for each benchmark call.

@@ -8,12 +8,17 @@
 // ("stats_ref_ms"). Memory, per pixel of the panel: "peak_bpp" what the process's resident memory
 // rose by during the engine's first run (VmHWM, reset just before), "held_bpp" the bytes of the
 // result the engine keeps (its vectors' capacities), "contours" the number of contours.
+// "ref_peak_bpp", "ref_held_bpp" and "ref_contours" are the same of OpenCV labelling with
+// statistics and tracing, in buffers of its own, with every class's contours, hierarchy and
+// statistics kept; "peak_ratio" and "held_ratio" the engine's memory over that. The peaks and
+// their ratio are negative when the kernel refuses to reset VmHWM.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,14 @@
 
 namespace
 {
+// One class's objects as OpenCV gives them.
+struct KeptObjects
+{
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::Mat stats;
+};
+
 // Labels and traces every class as OpenCV does, into buffers allocated by the caller.
 struct OpenCvObjects
 {
@@ -52,6 +65,19 @@
         }
         return bench::SecondsSince(start);
     }
+
+    // The same with statistics, each class's objects moved out before the next class is traced.
+    std::vector<KeptObjects> Keep(const cv::Mat& bgra, const std::vector<cv::Vec4b>& colours)
+    {
+        std::vector<KeptObjects> kept;
+        kept.reserve(colours.size());
+        for (const cv::Vec4b& c : colours)
+        {
+            Seconds(bgra, {c}, true);
+            kept.push_back({std::move(contours), std::move(hierarchy), std::move(stats)});
+        }
+        return kept;
+    }
 };
 
 // The bytes the engine's objects hold.
@@ -61,6 +87,33 @@
     for (const ContourSet& set : sets)
         bytes += double(set.HeldBytes());
     return bytes;
+}
+
+// The same of OpenCV's objects.
+double HeldBytes(const std::vector<KeptObjects>& classes)
+{
+    double bytes = double(classes.capacity() * sizeof(KeptObjects));
+    for (const KeptObjects& objects : classes)
+    {
+        bytes += double(objects.contours.capacity() * sizeof(std::vector<cv::Point>));
+        for (const std::vector<cv::Point>& contour : objects.contours)
+            bytes += double(contour.capacity() * sizeof(cv::Point));
+        bytes += double(objects.hierarchy.capacity() * sizeof(cv::Vec4i));
+        bytes += double(objects.stats.total() * objects.stats.elemSize());
+    }
+    return bytes;
+}
+
+// What the resident memory rises by at its peak while the body runs, from a trimmed heap; -1
+// when the kernel refuses to reset the peak (the body runs all the same).
+template <typename Body>
+double PeakBytes(Body&& body)
+{
+    malloc_trim(0);
+    const long baseline = StatusKb("VmRSS");
+    const bool reset = ResetPeak();
+    body();
+    return reset ? double(StatusKb("VmHWM") - baseline) * 1024.0 : -1.0;
 }
 
 void BM_ObjectsRatio(benchmark::State& state)
@@ -73,17 +126,8 @@
     // objects run on the calling thread.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    double peakBytes = -1;
-    {
-        // The engine's first run alone, from a trimmed heap.
-        malloc_trim(0);
-        const long baseline = StatusKb("VmRSS");
-        if (ResetPeak())
-        {
-            benchmark::DoNotOptimize(engine.CalcContourData({}));
-            peakBytes = double(StatusKb("VmHWM") - baseline) * 1024.0;
-        }
-    }
+    // The engine's first run alone.
+    const double peakBytes = PeakBytes([&] { benchmark::DoNotOptimize(engine.CalcContourData({})); });
     OpenCvObjects reference(engine.image.size());
     reference.Seconds(engine.image, colours, true);  // first touches of the buffers
     // The three alternate, so that a busy spell of the machine slows them alike; the fastest
@@ -99,6 +143,14 @@
         withStats = std::min(withStats, reference.Seconds(engine.image, colours, true));
         state.ResumeTiming();
     }
+    // OpenCV's memory after the timed runs, so that they do not meet the heap it leaves; the
+    // timed buffers are given back first, and fresh ones counted.
+    reference = OpenCvObjects(cv::Size());
+    std::vector<KeptObjects> kept;
+    const double refPeakBytes = PeakBytes([&] {
+        OpenCvObjects fresh(engine.image.size());
+        kept = fresh.Keep(engine.image, colours);
+    });
     cv::setNumThreads(threads);
     state.counters["ref_ms"] = lean * 1e3;
     state.counters["ratio"] = fast / lean;
@@ -109,8 +161,17 @@
     for (const auto& set : engine.contours)
         objects += set.contours.size();
     state.counters["contours"] = double(objects);
+    std::size_t refObjects = 0;
+    for (const KeptObjects& cls : kept)
+        refObjects += cls.contours.size();
+    state.counters["ref_contours"] = double(refObjects);
     state.counters["peak_bpp"] = peakBytes / pixels;
-    state.counters["held_bpp"] = HeldBytes(engine.contours) / pixels;
+    state.counters["ref_peak_bpp"] = refPeakBytes / pixels;
+    state.counters["peak_ratio"] = peakBytes >= 0 && refPeakBytes > 0 ? peakBytes / refPeakBytes : -1.0;
+    const double heldBytes = HeldBytes(engine.contours), refHeldBytes = HeldBytes(kept);
+    state.counters["held_bpp"] = heldBytes / pixels;
+    state.counters["ref_held_bpp"] = refHeldBytes / pixels;
+    state.counters["held_ratio"] = heldBytes / refHeldBytes;
 }
 }  // namespace
 
